The comparison of the window with the command covers one combination of options: events from 01.03.2026 with the users' locations kept. A command that kept locations without being asked would still pass. Add a comparison with the same day but locations not kept, to the same standard as the present one. Both front ends must take their options from one description, so that they cannot drift apart. A comparison should also stop when the window's run fails a fatal check, instead of starting the command anyway. The present checks stay, though the existing test may move to another suite name.

The present test states its options twice. `RunInWindow` receives the day as a `QString` and always clicks `SaveUserPlaceCB`, while the test spells `--events-from`, `01.03.2026` and `--keep-locations` for the command. The two lists agree because someone typed them alike. The keep-locations choice is not even a parameter on the window's side, so the helper cannot run the window without it.

That leaves a real gap. Suppose the command ignored its arguments and always kept the locations. With `--keep-locations` passed and the box clicked, both destinations hold the owners' states, the contents match, and the count of `STATE_VALUES` rows for `OWNER` is above 0. The present test passes, although the option has no effect in the command. Only a run with the option left out can tell the two behaviours apart.

I want one small value that holds the day and the keep-locations choice, and both front ends should be driven from it. The window gets the day as text in `FromDE` and a click only when locations are to be kept. The command always gets `--events-from` with the same day, and `--keep-locations` under the same condition. For the day 01.03.2026 with locations kept, this gives the same clicks and the same arguments, in the same order, as today. With locations not kept, the box is left alone and the argument list ends after the day.

Leaving the box alone is right only if it starts unticked. The form's `locationFlag_` starts as false and `LocationFlag()` is public, so I can check this instead of assuming it. After the optional click I assert that the flag equals the requested choice. If the starting state of the box ever changed, the test would fail there with a clear cause, and not later as a difference between two databases.

The body that copies the folder, runs both front ends and compares the results should be shared, not duplicated. It needs `dir_`, `source_`, `dest_`, `Databases()` and `Console()`, which are protected members of `ConsoleTest`, so a fixture derived from it is the natural place. A loop over both choices inside one test would not work as simply, because the command writes into the fixture's own `dest_` and the second round would start from a filled destination. Two tests each get a fresh site and a fresh destination from the fixture. The cost is that the existing test's full name gets a new suite prefix, so any filter that spells the old one has to be checked.

There is also a weakness in how a failed window run is treated. `RunInWindow` ends with `ASSERT_FALSE(form.Running())`, but a fatal assertion returns only from the function it stands in. The test then goes on to start the command and compares its result with a destination the window never finished, which buries the real failure under database differences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the comparison at that point. Messages the window showed are still reported through `ADD_FAILURE`, which is not fatal, so they do not cut the comparison short.

The checks at the end split in two. The destination has fewer `EVENTS` rows than the source because of the day, and both cases use the same day, so this check belongs in the shared part. The count of `OWNER` states above 0 holds because the locations are kept, so it stays with the test that asks for that. The comment above the two checks has to be divided in the same way.

For the new case I considered expecting exactly 0 `OWNER` states in the destination. `DynamicStates` carries the owners only while the box is ticked, so 0 is probable, but whether anything else writes such rows still has to be checked. I do not need that number. The window's flag is asserted to be false, and the command's destination must equal the window's. A command that kept the states regardless would differ from the window, because the first test shows that this site has owner states to carry.

I do not expect the new case to bring up a question from the window. `CheckAfterRun` takes `keepLocations` separately from the plan's options, so the choice probably plays no part in the guards before the run. I also leave out a case without `--events-from`, because what the command does then has to be confirmed before a test can state it. The price of the addition is a second full transfer through each front end, which is acceptable for a comparison of this kind.

@@ -20,10 +20,16 @@
 
 namespace fs = std::filesystem;
 
+// The options of one comparison, from which both front ends are driven.
+struct ComparedOptions {
+  std::string eventsFrom;  // the day, as the date box and the command both take it
+  bool keepLocations = false;
+};
+
 // The window's run in this process, its start-up checks made at its first
 // activation as in the program.
 void RunInWindow(const std::string& folder, const std::string& source, const std::string& dest,
-                 const QString& eventsFrom) {
+                 const ComparedOptions& options) {
   TDM1 dm;
   RecordingServices services;
   TDbDravikForm form(dm, services, folder + "DB_Dravik", folder + "DB_dravik.hlp");
@@ -36,24 +42,36 @@
       ->setText(QString::fromStdString(source));
   form.findChild<FileNameEdit*>(QStringLiteral("DestFE"))->setText(QString::fromStdString(dest));
   form.findChild<QCheckBox*>(QStringLiteral("EventsCB"))->setChecked(true);
-  form.findChild<DateBox*>(QStringLiteral("FromDE"))->setText(eventsFrom);
-  form.findChild<QCheckBox*>(QStringLiteral("SaveUserPlaceCB"))->click();
+  form.findChild<DateBox*>(QStringLiteral("FromDE"))
+      ->setText(QString::fromStdString(options.eventsFrom));
+  if (options.keepLocations)
+    form.findChild<QCheckBox*>(QStringLiteral("SaveUserPlaceCB"))->click();
+  ASSERT_EQ(form.LocationFlag(), options.keepLocations);
   form.findChild<QPushButton*>(QStringLiteral("MoveBitBtn"))->click();
   for (const ShownMessage& message : services.messages)
     ADD_FAILURE() << "the window showed: " << text::Utf8FromCp1251(message.text);
   ASSERT_FALSE(form.Running());
 }
 
-TEST_F(ConsoleTest, WindowAndCommandLeaveTheSameDestinationAndLog) {
+class WindowComparisonTest : public ConsoleTest {
+ protected:
+  // Runs the window on a copy of the test's folder and the command on the folder
+  // itself, both with `options`, and compares what the two runs leave.
+  void CompareRuns(const ComparedOptions& options);
+};
+
+void WindowComparisonTest::CompareRuns(const ComparedOptions& options) {
   testsupport::TempDir window("dravik-console-window");
   const std::string windowFolder = window.path().string() + "/";
   for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path()))
     fs::copy(entry.path(), window.path() / entry.path().filename(), fs::copy_options::recursive);
-  RunInWindow(windowFolder, window.File("source.fdb"), window.File("dest.fdb"),
-              QStringLiteral("01.03.2026"));
+  ASSERT_NO_FATAL_FAILURE(RunInWindow(windowFolder, window.File("source.fdb"),
+                                      window.File("dest.fdb"), options));
 
   std::vector<std::string> arguments = Databases();
-  arguments.insert(arguments.end(), {"--events-from", "01.03.2026", "--keep-locations"});
+  arguments.push_back("--events-from");
+  arguments.push_back(options.eventsFrom);
+  if (options.keepLocations) arguments.push_back("--keep-locations");
   const testsupport::ProcessResult console = Console(arguments);
   ASSERT_EQ(console.exitCode, 0) << console.out << console.err;
   EXPECT_EQ(console.err, "");
@@ -64,9 +82,19 @@
   EXPECT_EQ(testsupport::GeneratorValues(dest_), testsupport::GeneratorValues(window / "dest.fdb"));
   EXPECT_EQ(testsupport::DatabaseContents(dest_),
             testsupport::DatabaseContents(window / "dest.fdb"));
-  // Events from the day on only, and the owners' states kept: the options reached the run.
+  // Events from the day on only: the day reached the run.
   EXPECT_LT(testsupport::QueryInt(dest_, "SELECT COUNT(*) FROM EVENTS"),
             testsupport::QueryInt(source_, "SELECT COUNT(*) FROM EVENTS"));
+}
+
+// A command that kept the locations unasked would differ from the window here.
+TEST_F(WindowComparisonTest, WithoutKeptLocationsTheyLeaveTheSameToo) {
+  ASSERT_NO_FATAL_FAILURE(CompareRuns({"01.03.2026", false}));
+}
+
+TEST_F(WindowComparisonTest, WindowAndCommandLeaveTheSameDestinationAndLog) {
+  ASSERT_NO_FATAL_FAILURE(CompareRuns({"01.03.2026", true}));
+  // The owners' states kept: the option reached the run.
   EXPECT_GT(
       testsupport::QueryInt(dest_, "SELECT COUNT(*) FROM STATE_VALUES WHERE SV_TABLE = 'OWNER'"),
       0);
